The path node tests repeat their setup. Three places spell out the same creation settings and factory call for a path node, and two of them also repeat the cast and the dropping of the factory's reference. The four corners of the test square are written out in two tests, and the spline table rebuilds them from a pointer range in five of its cases. A change to the setup has to be made in several places and can easily miss one. Please have each of these stated once, with every check and expected value kept as it is.

The repetition has two parts. The first is the creation of the node: an STarnoNodeCreation is filled with the root node, Smgr, the id 3, the zero position and a null reader, and CTarnoNodeFactory::create is called with scene::ETNT_PATH. This happens in addPath, in DefaultsFromTheFactory and in ACountBeyondTheBodyReadsOnlyThePointsThere. The second is the square with the corners (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10), which SplinePoints and ClosedPathRepeatsEveryWholeStepOfT each write out.

The three creations are equivalent, but they are not written alike. Two of them pass core::vector3df(0, 0, 0) as the position, and the last test passes {}, which gives the same zero vector. A reader who compares them has to work out that this difference means nothing. If STarnoNodeCreation gained a member or changed the order of its members, all three initialisers would need attention, although none of these tests is about how that struct is filled.

The three places need different things from the factory, so one helper does not serve them all well. DefaultsFromTheFactory wants the plain scene::ISceneNode pointer, because it applies a dynamic_cast and asserts that the result is not null. It also keeps the reference and drops it at its end. The other two places want a CTarnoPathSceneNode and drop the factory's reference at once, since the root node already holds the node.

I therefore split the helper along that line. createNode fills the creation settings, calls the factory and returns the result uncast, with the reference owned by the caller. An addPath without arguments calls createNode, casts the result, drops the reference and returns a borrowed pointer. The existing addPath with a record then starts from that overload and only adds the reading of the body. Each step is written once, and the comment about ownership stands where the drop happens.

I considered letting DefaultsFromTheFactory use the new addPath as well, but that would weaken it. The static_cast in addPath takes the class of the node for granted, and the drop call would go through a null pointer if the factory returned none. The test exists partly to catch exactly these two failures, with its dynamic_cast and ASSERT_NE. With createNode it still receives the uncast pointer, so both failures are still reported by the assertion.

The last test cannot use the addPath that takes a record. That overload goes through the fixture's readBody, which builds its own chunk and reader from what the record writes. The test needs its own reader, because it checks where reader stands after a body with too large a count has been read. So it takes a path that has read nothing yet and calls readBody on the node with its own reader, as it does today. Its creation code shrinks to a single call, and the order of the steps around it stays the same.

For the square I choose a const std::vector member of the fixture, named Square. SPathRecord::Points is assigned from a braced list of points today, and the cases in SplinePoints hold a vector as well, so a vector fits both uses without conversion. A C array, as in SplinePoints now, would keep the pointer pair { square, square + 4 } alive, and its 4 would have to follow the array by hand. With the vector, the number of points travels with the points.

One example is the case "control points are passed through". Under the present lines its Points member is built from square and square + 4, which gives the four corners; the path is open, T is 1/3 and the expected point is (10, 0, 0). Under the new lines the member is a copy of Square, which holds the same four corners in the same order. Closed, Tightness, T and Expected keep their values, so getPointOnPath receives the same input and is compared with the same point.

The other example is the last test. Today it creates the node with id 3 and the position {}, drops the factory's reference and lets the node read a body whose count is 1000. It then expects two points and a reader position equal to bodyEnd. Under the new lines addPath creates the node with id 3 and core::vector3df(0, 0, 0), drops the same reference and returns the pointer. The body and the two expectations are unchanged, so the test still asks the same question.

Sharing Square brings no coupling between the tests. Google Test constructs a new fixture object for each test, so every test has its own vector, and const stops a test from changing it by accident. The cases and the record in ClosedPathRepeatsEveryWholeStepOfT copy the points, so nothing refers to the member after the assignment. The lifetime of the nodes is also as before: the root node keeps holding a path after addPath has dropped its reference.

Once the pointer pair is gone, the five cases that use the square each fit on one line, in the same form as the case with one point and the case with no points. That makes the table easier to compare, since only the closed flag, T and the expected point differ between these rows. The texts of the cases stay the same, and so does the comment on the tangents above the half-way case. The case with two points keeps its own points and its tightness of 0, because it does not use the square.

I add no new test, because the behaviour under test does not change and the existing checks already pin it down. They should all pass as before: the defaults from the factory, the points along the spline, the repetition at whole steps of t, and the end position after a count that is too large. What I want to confirm is that each expectation is still present with its old value and tolerance. A helper that quietly dropped one of them would be worse than the repetition it removes.

@@ -49,15 +49,31 @@
 class PathSceneNodeTest : public NodeTestScene
 {
 protected:
-    // The returned pointer is borrowed. The factory's reference is dropped before the body is
-    // read, which works because the root node already holds the new node.
-    CTarnoPathSceneNode* addPath(const SPathRecord& record)
+    // The corners of a square with sides of 10 in the XZ plane, in order around it.
+    const std::vector<core::vector3df> Square = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+
+    // What the factory makes for the path type, uncast so that a test can check its class. The
+    // caller owns the reference.
+    scene::ISceneNode* createNode()
     {
         STarnoNodeCreation creation{Smgr->getRootSceneNode(), Smgr, 3, core::vector3df(0, 0, 0),
                                     nullptr};
-        auto* path = static_cast<CTarnoPathSceneNode*>(
-            CTarnoNodeFactory::create(scene::ETNT_PATH, creation));
+        return CTarnoNodeFactory::create(scene::ETNT_PATH, creation);
+    }
+
+    // A path that has read no record yet. The returned pointer is borrowed: the factory's
+    // reference is dropped here, which works because the root node already holds the new node.
+    CTarnoPathSceneNode* addPath()
+    {
+        auto* path = static_cast<CTarnoPathSceneNode*>(createNode());
         path->drop();
+        return path;
+    }
+
+    // A path that has read the record, borrowed in the same way.
+    CTarnoPathSceneNode* addPath(const SPathRecord& record)
+    {
+        CTarnoPathSceneNode* path = addPath();
         readBody(*path, [&](CTarnoSerializer& writer) { record.write(writer); });
         return path;
     }
@@ -65,9 +81,7 @@
 
 TEST_F(PathSceneNodeTest, DefaultsFromTheFactory)
 {
-    STarnoNodeCreation creation{Smgr->getRootSceneNode(), Smgr, 3, core::vector3df(0, 0, 0),
-                                nullptr};
-    scene::ISceneNode* node = CTarnoNodeFactory::create(scene::ETNT_PATH, creation);
+    scene::ISceneNode* node = createNode();
     auto* path = dynamic_cast<CTarnoPathSceneNode*>(node);
     // The cast gives null both for a missing node and for one of another class, so this covers
     // both before the pointer is used.
@@ -84,7 +98,6 @@
 
 TEST_F(PathSceneNodeTest, SplinePoints)
 {
-    const core::vector3df square[4] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
     struct SCase
     {
         const char* What;
@@ -107,37 +120,12 @@
          0.f,
          0.5f,
          {5, 2, -1}},
-        {"open path clamps t above 1 to the last point",
-         {square, square + 4},
-         false,
-         0.5f,
-         1.5f,
-         {0, 0, 10}},
-        {"open path clamps t below 0 to the first point",
-         {square, square + 4},
-         false,
-         0.5f,
-         -1.f,
-         {0, 0, 0}},
-        {"control points are passed through",
-         {square, square + 4},
-         false,
-         0.5f,
-         1.f / 3.f,
-         {10, 0, 0}},
-        {"closed path comes back to the first point at 1",
-         {square, square + 4},
-         true,
-         0.5f,
-         1.f,
-         {0, 0, 0}},
+        {"open path clamps t above 1 to the last point", Square, false, 0.5f, 1.5f, {0, 0, 10}},
+        {"open path clamps t below 0 to the first point", Square, false, 0.5f, -1.f, {0, 0, 0}},
+        {"control points are passed through", Square, false, 0.5f, 1.f / 3.f, {10, 0, 0}},
+        {"closed path comes back to the first point at 1", Square, true, 0.5f, 1.f, {0, 0, 0}},
         // Tangent at point 1 from points 0 and 2, at point 2 from points 1 and 3 (wrapped).
-        {"closed path, half way along a span",
-         {square, square + 4},
-         true,
-         0.5f,
-         0.375f,
-         {11.25f, 0, 5}},
+        {"closed path, half way along a span", Square, true, 0.5f, 0.375f, {11.25f, 0, 5}},
         {"one point: nothing to follow", {{3, 3, 3}}, false, 0.5f, 0.5f, {0, 0, 0}},
         {"no points", {}, true, 0.5f, 0.5f, {0, 0, 0}},
     };
@@ -159,7 +147,7 @@
 TEST_F(PathSceneNodeTest, ClosedPathRepeatsEveryWholeStepOfT)
 {
     SPathRecord record;
-    record.Points = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    record.Points = Square;
     record.Closed = true;
     CTarnoPathSceneNode* path = addPath(record);
     EXPECT_TRUE(path->getPointOnPath(0.25f, true).equals(path->getPointOnPath(1.25f, true)));
@@ -273,10 +261,7 @@
     CTarnoDeserializer reader(file, Device, nullptr);
     file->drop();
     reader.readChunkHeader();
-    STarnoNodeCreation creation{Smgr->getRootSceneNode(), Smgr, 3, {}, nullptr};
-    auto* path =
-        static_cast<CTarnoPathSceneNode*>(CTarnoNodeFactory::create(scene::ETNT_PATH, creation));
-    path->drop();
+    CTarnoPathSceneNode* path = addPath();
     path->readBody(reader);
     EXPECT_EQ(path->getPoints().size(), 2u);
     // Stopping exactly at the end of the body lets the next read begin at the header of the
